Recording a pending removal can damage the removal list that it adds to. If the list exists but cannot be read, it is treated as empty and replaced by the one new slug, so earlier failed uninstalls are forgotten. A name that is not a valid slug is also written, although readers skip it, and it is written again on each call.

A list that exists but cannot be read should stay untouched, even though the new slug then goes unrecorded. Names that are not valid slugs should not be written. Readable and missing lists, and the install queue, should keep their present results.

The removal list carries failed uninstalls across a restart: housekeeping calls record_pending_removal when a folder cannot be deleted, and goes through a list's slugs with slug_lines. Whatever this function loses is therefore an extension folder that probably stays on disk with nobody left to retry it. The function reads the whole file, looks for the slug, adds a line and hands the complete text to replace_file_text.

The first problem is the expression read_file_text(path).value_or(""). read_file_text returns no value both when the file is absent and when it exists but cannot be opened or read. The function treats the two cases alike and continues with an empty string. For an absent file that is right. For an existing file the rewrite replaces the old content with a single line. Suppose the file holds "alpha\nbeta\n", the read fails for a moment, and "gamma" is recorded. If the replacement succeeds, the file then holds "gamma\n", and alpha and beta are gone.

The second problem is that the slug is written without a check. The duplicate search runs over slug_lines, which returns only valid slugs, so an invalid name can never match a line that is already there. Recording "Bad" twice on an empty list gives "Bad\nBad\n", because the capital letter breaks the slug rule. No reader gets anything from those lines, and every further call adds another one. write_install_queue already filters with is_valid_slug, so the two writers disagree about what belongs in a list file.

For the failed read, I want to separate "not there" from "there but unreadable". std::filesystem::exists with an error_code does this: it returns false with a clear error_code for a missing file, and sets the error_code when the state cannot be determined. I return early if the file exists or if its state is unknown, and start from an empty text only when the file is known to be absent. In the example above, the file keeps "alpha\nbeta\n" and gamma is not recorded. That is a real cost, but losing one entry is better than losing all the earlier ones, and the function already ignores its errors.

I considered opening the file in append mode when the read fails, so that the new slug would survive too. However, a file that refuses to be read will often refuse to be opened for appending, and an append gives up the protection of replace_file_text, which leaves the old file whole after a crash. It would also have to guess whether the last line ends in a newline. Leaving the file alone is simpler and easier to reason about.

For the invalid names, I prefer one shared helper to a second copy of the check. append_slug_line rejects an invalid slug, puts a newline before the new line if the text needs one, and adds the slug with no newline after it. This fits both formats. In the queue, the text ends in a slug character after the first entry, so the helper produces the same "\n" joins as the present loop: {"one", "Two", "three", "one"} still gives "one\nthree\none". The removal list needs a newline after each slug, so record_pending_removal adds that itself once the helper has succeeded.

The duplicate search deserves the same treatment. Today it builds a vector of string copies just to compare each one and discard it. If next_extension_id_line returns a std::string_view into the text, a small lists_slug function can walk the lines and stop at the first match. slug_lines then makes the owned copies for its result, so its callers still get a std::vector<std::string>. The views are safe in record_pending_removal because the search ends before the text is modified. The opening comment has to change as well, since the search no longer goes through slug_lines.

Several edge cases keep their present outcome. A list holding "alpha" without a final newline still becomes "alpha\nbeta\n" when beta is recorded, and recording alpha there still writes nothing. Comparison is still by whole line, so "ab" is not considered listed because "abc" is. A name with surrounding blanks, such as " ab", does change: today it is written with its blank and trimmed on reading, whereas the new code rejects it, because it is not a valid slug as passed.

Tests should pin down that recording "Bad" into a missing list creates no file, and that recording it into an existing list leaves the bytes unchanged. Another test should make an existing list unreadable, record a slug, restore access and expect the old bytes; how to arrange that depends on the platform and on the privileges of the test user. A missing list should still become "other\n" after recording "other", which guards against the new early return being too broad. The exact queue bytes are also worth checking, because that writer now uses the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Keeps two lists of slugs as text, one slug to a line, and parses both through slug_lines. The
+ * Keeps two lists of slugs as text, one slug to a line. Both are parsed through
+ * next_extension_id_line and written through append_slug_line, which takes only valid slugs. The
  * install queue is used once: reading it consumes it. The removal list grows by one slug at a time
- * and is rewritten whole.
+ * and is rewritten whole, so it is left alone when it exists but cannot be read.
  */
 #include "extensions/folder/list_files.h"
 
@@ -24,8 +25,9 @@
   return line.substr(start, line.find_last_not_of(kSpace) - start + 1);
 }
 
-// The next trimmed line of `text` from `pos` that is a valid slug; advances `pos`.
-std::optional<std::string> next_extension_id_line(std::string_view text, std::size_t& pos) {
+// The next trimmed line of `text` from `pos` that is a valid slug; advances `pos`. The result
+// points into `text`.
+std::optional<std::string_view> next_extension_id_line(std::string_view text, std::size_t& pos) {
   while (pos <= text.size()) {
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
@@ -33,9 +35,29 @@
     // Steps over the newline. In "ab\ncd" the first line leaves pos at 3; the second has no
     // newline, so end is 5 and pos becomes 6, past the size, which ends the loop.
     pos = end + 1;
-    if (is_valid_slug(line)) return std::string(line);
+    if (is_valid_slug(line)) return line;
   }
   return std::nullopt;
+}
+
+// Whether a line of `text` names `slug`. Compares whole lines, so "ab" is not taken as listed
+// because "abc" is.
+bool lists_slug(std::string_view text, std::string_view slug) {
+  std::size_t pos = 0;
+  while (const auto listed = next_extension_id_line(text, pos)) {
+    if (*listed == slug) return true;
+  }
+  return false;
+}
+
+// Adds `slug` to `text` as its last line, with no "\n" after it. Returns false and leaves `text`
+// as it is when the slug is not valid, since a reader would skip that line.
+bool append_slug_line(std::string& text, std::string_view slug) {
+  if (!is_valid_slug(slug)) return false;
+  // Ends a last line that lacks its "\n", so the new slug does not run into it.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += slug;
+  return true;
 }
 
 }  // namespace
@@ -43,7 +65,7 @@
 std::vector<std::string> slug_lines(std::string_view text) {
   std::vector<std::string> slugs;
   std::size_t pos = 0;
-  while (auto slug = next_extension_id_line(text, pos)) slugs.push_back(std::move(*slug));
+  while (const auto slug = next_extension_id_line(text, pos)) slugs.emplace_back(*slug);
   return slugs;
 }
 
@@ -58,11 +80,8 @@
 
 void write_install_queue(const ExtensionsFolder& extensions_folder, const std::vector<std::string>& slugs) {
   std::string text;
-  for (const std::string& slug : slugs) {
-    if (!is_valid_slug(slug)) continue;
-    if (!text.empty()) text += '\n';
-    text += slug;
-  }
+  // Leaves out the slugs that are not valid.
+  for (const std::string& slug : slugs) (void)append_slug_line(text, slug);
   // With no valid slug the function leaves before any write, so an existing queue file stays as it
   // is.
   if (text.empty()) return;
@@ -74,15 +93,17 @@
 
 void record_pending_removal(const ExtensionsFolder& extensions_folder, const std::string& slug) {
   const std::string path = extension_removed_path(extensions_folder);
-  std::string text = read_file_text(path).value_or("");
-  // Compares whole lines, so "ab" is not taken as listed because "abc" is.
-  for (const std::string& listed : slug_lines(text)) {
-    if (listed == slug) return;
+  std::optional<std::string> text = read_file_text(path);
+  if (!text) {
+    // Only a missing list counts as empty. One that exists but cannot be read, or whose state is
+    // unknown, may hold earlier removals, and the rewrite below would drop them.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec) || ec) return;
+    text.emplace();
   }
-  // A last line without its "\n" keeps the new slug off it.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += slug + "\n";
-  (void)replace_file_text(path, text);
+  if (lists_slug(*text, slug) || !append_slug_line(*text, slug)) return;
+  *text += '\n';
+  (void)replace_file_text(path, *text);
 }
 
 }  // namespace kv
